Painting drawing objects does too much work per pixel. Filled boxes, box sides, ellipse rows and straight lines all go through the single-pixel path, so every pixel repeats the clip test, the opacity check, the address calculation and the blend, even when its neighbours hold the same value. Large or translucent objects are repainted every frame, so this cost adds up. Make lines, boxes and ellipses cheaper to paint, translucent ones included. Every pixel must come out exactly as it does today, including where a primitive plots the same pixel twice.

The cost sits in `line_pixel` and in how many callers funnel into it. For every pixel it compares x and y against the four clip bounds, checks that `line_fx` lies in 0..15, multiplies y by `vga_an` to find the byte in `copia`, and calls `mix`. That is reasonable for one isolated pixel, but it is the wrong unit of work for a row of several hundred.

Today nothing works in a larger unit. `hline` is only a call to `line` with equal y values, so a horizontal run goes through the general Bresenham loop, with its error term and its `x_major` test, and then through `line_pixel` for each column. `caja_rellena` clips its rows and calls `hline` for each one, so a filled box costs a full `line_pixel` call per pixel inside the window. The filled branch of `circulo` does the same.

A small opaque case shows this. With `line_fx` at 15 and the box inside the window, `caja_rellena(10, 10, 3, 2)` currently makes two `hline` calls and six `line_pixel` calls, so the clip bounds and the level are examined six times. If each run is clipped once, the same box needs two row clips and two `memset` calls of three bytes each.

Translucent levels are worse, because `mix` has to derive its result from the pixel's value, the colour and the level, probably through several lookups in `ghost`. Within one primitive the colour and level are fixed, so the result depends only on the pixel underneath, and that has just 256 possible values. If those six pixels all hold the value 40 and the level is 7, the present code calls `mix` six times with identical arguments. Once is enough, and on a large box the number of calls is then bounded by 256 instead of by the area.

I therefore want a small class, `Ink`, that captures the colour and level for one primitive and remembers what each pixel value turns into. It fills its table lazily: an entry starts at 0, and a mixed result is stored with bit 0x100 set, so a result of 0 is still distinguishable from an entry that has not been computed. Filling all 256 entries up front would make small translucent objects slower, because most of them meet only a few distinct values.

The lifetime of that table matters more than its layout. A static table keyed on colour and level would save more work across objects, but it would go stale whenever `ghost` changes, and this code gets no signal when that happens. Making one `Ink` per primitive call avoids the question entirely, since nothing in the primitive alters `color`, `line_fx` or `ghost` while it runs. The price is clearing 256 two-byte entries per call, which is small next to any run of useful length. A line whose two ends coincide keeps going straight to `line_pixel`, so it does not pay even that.

`Ink` needs three operations. `row` clips a horizontal run once and then either uses `memset` at level 15 or maps each byte through the table. `column` does the same down a column, stepping by `vga_an`. `dot` keeps the per-pixel clip test for places where pixels are not contiguous, but still uses the table. The address calculation moves to `pixel_at`, which `line_pixel` shares, so `line_pixel` behaves as before for callers that use it directly.

In `line`, a zero `dy` or a zero `dx` can go directly to `row` or `column`. This is exact: with no movement on the minor axis, the walk visits every major coordinate between the two ends once, within the window. Sloped lines keep their Bresenham loop and plot through `dot`. They still test the window per pixel, because the minor coordinate can leave it, but a translucent line no longer mixes the same background value again and again.

The ends of a run need care. `hline` inherits from `line` the ability to run in either direction, and `caja` computes `right` as `x + width - 1`, so a width of 0 gives a right end one pixel left of x and today plots both columns. Rejecting reversed ends in `row` would silently change that. I take the minimum and maximum of the two ends before clipping, which covers the same pixels, and the order within a run is irrelevant because each pixel is visited once.

Pixels plotted twice are the other trap, because blending twice is not the same as blending once. `caja(20, 20, 1, 4)` has its left and right sides in the same column, so rows 21 and 22 are plotted twice today. With two `column` calls each of those pixels is still mixed twice, and the second pass looks up the value left by the first. Going down one whole side and then the other, instead of alternating row by row, makes no difference, since the result at a pixel depends only on how many times it is plotted. Likewise, `caja(30, 30, 3, 1)` still paints its single row twice, once as the top and once as the bottom.

In `circulo`, one `Ink` serves both the filled and the outlined branch. The outline keeps its distinction between rows that reach well past the row above and rows where only the end pixels are needed; the former use `row` and the latter use `dot`. The calls stay in the same order and write to `copia` immediately, so any overlap between a run and an end pixel blends exactly as it does now. The guards comparing `bottom` with `top` and `right` with `left` also have to stay, because they prevent accidental double plots.

Clipping has to hold up at extreme sizes. A known use is a filled box starting at `INT32_MIN` with sides of `int64_t{1} << 32`, which must paint only the window. `caja_rellena` keeps its row clipping, and `row` does its comparisons in 64 bits before narrowing the length to `size_t`, so the count never exceeds the window's width. When the window is empty or the run lies outside it, `row` and `column` return before touching `copia`.

A level outside 0..15 must still paint nothing. `Ink` applies the same unsigned comparison as `line_pixel` once, when it is built, and all three operations test the stored answer. Without that check, a negative level would be handed to `mix`, which probably has no entry for it. The colour is narrowed to `uint8_t` in the same way as before.

A test should compare each primitive with a reference that calls `line_pixel` for the expected pixels, at level 15 and at several translucent levels, over a background with both repeated and varied values. It should cover runs cut on each side of the window, lines drawn in both directions, a box one pixel wide, a box one pixel high and a level out of range. It is also worth changing `ghost` between two otherwise identical calls and checking that the second one uses the new table, since that pins down the lifetime of `Ink`.

@@ -70,8 +70,62 @@
     return c;
 }
 
-// A horizontal run is a degenerate line, so it is clipped the same way.
-void hline(int64_t x0, int64_t x1, int64_t y) { line(x0, y, x1, y); }
+// The byte of copia at (x, y), which must lie inside the clip window.
+uint8_t* pixel_at(int64_t x, int64_t y) {
+    return copia + static_cast<size_t>(y) * static_cast<size_t>(vga_an) + static_cast<size_t>(x);
+}
+
+// The colour and level of one primitive, and what each pixel value becomes
+// under them: mixed the first time the primitive meets the value, looked up
+// after that. Made anew for every primitive, since color, line_fx and ghost
+// may all change before the next one.
+class Ink {
+public:
+    // One pixel, inside the clip window only.
+    void dot(int64_t x, int64_t y) {
+        if (!paints_ || x < clipx0 || x >= clipx1 || y < clipy0 || y >= clipy1) return;
+        uint8_t* p = pixel_at(x, y);
+        *p = over(*p);
+    }
+
+    // Columns x0..x1 of row y, the ends in either order, cut to the clip window.
+    void row(int64_t x0, int64_t x1, int64_t y) {
+        const int64_t first = std::max<int64_t>(std::min(x0, x1), clipx0);
+        const int64_t last = std::min<int64_t>(std::max(x0, x1), int64_t{clipx1} - 1);
+        if (!paints_ || y < clipy0 || y >= clipy1 || first > last) return;
+        uint8_t* p = pixel_at(first, y);
+        const size_t n = static_cast<size_t>(last - first + 1);
+        if (level_ == 15) {
+            std::memset(p, colour_, n);
+            return;
+        }
+        for (size_t k = 0; k < n; k++) p[k] = over(p[k]);
+    }
+
+    // Rows y0..y1 of column x, the ends in either order, cut to the clip window.
+    void column(int64_t x, int64_t y0, int64_t y1) {
+        const int64_t first = std::max<int64_t>(std::min(y0, y1), clipy0);
+        const int64_t last = std::min<int64_t>(std::max(y0, y1), int64_t{clipy1} - 1);
+        if (!paints_ || x < clipx0 || x >= clipx1 || first > last) return;
+        uint8_t* p = pixel_at(x, first);
+        const size_t n = static_cast<size_t>(last - first + 1), step = static_cast<size_t>(vga_an);
+        for (size_t k = 0; k < n; k++) p[k * step] = over(p[k * step]);
+    }
+
+private:
+    uint8_t over(uint8_t g) {
+        if (level_ == 15) return colour_;
+        uint16_t& m = mixed_[g];
+        if (m == 0) m = static_cast<uint16_t>(0x100 | mix(g, colour_, level_));
+        return static_cast<uint8_t>(m);
+    }
+
+    const uint8_t colour_ = static_cast<uint8_t>(color);
+    const int32_t level_ = line_fx;
+    // The unsigned cast rejects negative levels as well as levels above 15.
+    const bool paints_ = static_cast<uint32_t>(line_fx) <= 15;
+    uint16_t mixed_[256] = {};  // 0x100 | the mixed pixel; 0 = value not met yet
+};
 
 struct RowSpan {
     int64_t left, right, top, bottom;
@@ -83,7 +137,7 @@
     if (x < clipx0 || x >= clipx1 || y < clipy0 || y >= clipy1) return;
     // The unsigned cast rejects negative levels as well as levels above 15.
     if (static_cast<uint32_t>(line_fx) > 15) return;
-    uint8_t& p = copia[static_cast<size_t>(y) * static_cast<size_t>(vga_an) + static_cast<size_t>(x)];
+    uint8_t& p = *pixel_at(x, y);
     p = mix(p, static_cast<uint8_t>(color), line_fx);
 }
 
@@ -91,6 +145,16 @@
     int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) {
         line_pixel(x0, y0);
+        return;
+    }
+    Ink ink;
+    // Horizontal and vertical lines are single runs and need no error term.
+    if (dy == 0) {
+        ink.row(x0, x1, y0);
+        return;
+    }
+    if (dx == 0) {
+        ink.column(x0, y0, y1);
         return;
     }
     // Ties go to the x axis, so a 45-degree line steps one pixel per column.
@@ -120,8 +184,8 @@
     int64_t e = static_cast<int64_t>(wide{2} * minor * (k0 + 1) - major - wide{2} * major * n);
     for (int64_t k = k0;; k++) {
         int64_t a = a0 + sa * k, b = b0 + sb * n;
-        if (x_major) line_pixel(a, b);
-        else line_pixel(b, a);
+        if (x_major) ink.dot(a, b);
+        else ink.dot(b, a);
         // The break is checked before stepping, so the last pixel k1 is plotted and the error term
         // never moves past it.
         if (k == k1) break;
@@ -136,23 +200,23 @@
 
 void caja(int64_t x, int64_t y, int64_t width, int64_t height) {
     int64_t right = x + width - 1, bottom = y + height - 1;
-    hline(x, right, y);
-    hline(x, right, bottom);
+    Ink ink;
+    ink.row(x, right, y);
+    ink.row(x, right, bottom);
     // With a height of 1 or 2, only the top and bottom rows are drawn; for a height of 1 they are
     // the same row.
     if (height < 3) return;
     // Side rows outside the window plot nothing; a width of 1 plots each twice.
-    int64_t r0 = std::max<int64_t>(y + 1, clipy0), r1 = std::min<int64_t>(bottom - 1, int64_t{clipy1} - 1);
-    for (int64_t r = r0; r <= r1; r++) {
-        line_pixel(x, r);
-        line_pixel(right, r);
-    }
+    ink.column(x, y + 1, bottom - 1);
+    ink.column(right, y + 1, bottom - 1);
 }
 
 void caja_rellena(int64_t x, int64_t y, int64_t width, int64_t height) {
-    // Rows are clipped here; hline clips each row's columns.
+    // Rows are clipped here; Ink::row clips each row's columns.
     int64_t r0 = std::max<int64_t>(y, clipy0), r1 = std::min<int64_t>(y + height - 1, int64_t{clipy1} - 1);
-    for (int64_t r = r0; r <= r1; r++) hline(x, x + width - 1, r);
+    // One Ink for the whole box, so a pixel value met in one row is known in the next.
+    Ink ink;
+    for (int64_t r = r0; r <= r1; r++) ink.row(x, x + width - 1, r);
 }
 
 void circulo(bool filled, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -189,11 +253,12 @@
             s[k].left = x0;
             s[k].right = x1;
         }
+    Ink ink;
     if (filled) {
         // Each span is drawn at its top row and, if different, at its mirrored bottom row.
         for (size_t k = s.size(); k-- > 0;) {
-            hline(s[k].left, s[k].right, s[k].top);
-            if (s[k].bottom != s[k].top) hline(s[k].left, s[k].right, s[k].bottom);
+            ink.row(s[k].left, s[k].right, s[k].top);
+            if (s[k].bottom != s[k].top) ink.row(s[k].left, s[k].right, s[k].bottom);
         }
         return;
     }
@@ -202,29 +267,29 @@
         // Where a row reaches more than one pixel beyond the row above it, both horizontal runs
         // out to the wider edge are drawn. Otherwise only its end pixels are plotted.
         if (p.right + 1 < e.right) {
-            hline(e.left, p.left, e.top);
-            hline(p.right + 1, e.right, e.top);
+            ink.row(e.left, p.left, e.top);
+            ink.row(p.right + 1, e.right, e.top);
             if (e.bottom != e.top) {
-                hline(e.left, p.left, e.bottom);
-                hline(p.right + 1, e.right, e.bottom);
+                ink.row(e.left, p.left, e.bottom);
+                ink.row(p.right + 1, e.right, e.bottom);
             }
         } else {
-            line_pixel(e.left, e.top);
+            ink.dot(e.left, e.top);
             if (e.right != e.left) {
-                line_pixel(e.right, e.top);
+                ink.dot(e.right, e.top);
                 if (e.bottom != e.top) {
-                    line_pixel(e.left, e.bottom);
-                    line_pixel(e.right, e.bottom);
+                    ink.dot(e.left, e.bottom);
+                    ink.dot(e.right, e.bottom);
                 }
             } else if (e.bottom != e.top) {
-                line_pixel(e.right, e.bottom);
+                ink.dot(e.right, e.bottom);
             }
         }
     }
     // The first span is the topmost row (and its mirrored bottom row), drawn whole to close the
     // outline.
-    hline(s[0].left, s[0].right, s[0].top);
-    if (s[0].bottom != s[0].top) hline(s[0].left, s[0].right, s[0].bottom);
+    ink.row(s[0].left, s[0].right, s[0].top);
+    if (s[0].bottom != s[0].top) ink.row(s[0].left, s[0].right, s[0].bottom);
 }
 
 bool drawings_in_use() {
